The tests for the shared helpers check ReplaceStr, BlendColor, Choose, LowerAscii and IsFile at a few chosen points, so a wrong result between those points can go unnoticed. Please extend them to cover:

- replacement limits above one
- overlapping matches
- replacement text that holds zero bytes
- blending at every weight for a spread of byte values
- Choose at both ends of the int range
- lower-casing of every byte value
- IsFile with relative paths, which its header promises to take from the current directory

The existing checks stay as they are, and the helpers themselves do not change.

These tests guard small helpers that the whole program shares, so their value lies in how much of each documented contract they hold in place. At present the checks mostly sample: one letter, one limit, one way of writing a path. None of the samples is wrong, but several plausible mistakes in the helpers would still satisfy them. I want to close those gaps without touching any check that exists.

In the ReplaceStr table, the limits in the rows around MaxCountOneFromStartPos are 0, 1 and -1. The header says that a positive maxCount allows at most that many replacements. A version that treated every positive limit as "stop after the first hit" would satisfy both rows with a limit of 1. It would only fail on a row whose limit is at least 2 and whose text holds at least two matches.

I therefore want one limit that lies below the number of matches and one that lies above it. With three backslash-n pairs in the text and a limit of 2, the result must be 2 and the third pair must survive. With two pairs and a limit of 5, the result must be 2, because the function returns the number of replacements made and not the limit it was given.

The comment above the table explains that the search goes on behind each replacement, and it gives "aaa" and "aabb" as examples. It does not say what happens when the search text can overlap itself. Take "aaaaa" with "aa" replaced by "b". From position 1 the matches are at 1 and 3 and a single "a" is left over, so the text becomes "bba" with a result of 2. From position 2 they are at 2 and 4, which gives "abb", again with a result of 2.

Both results follow from the rule that the comment already states, so they are safe expectations. The second row matters because the start position shifts the pairing. An implementation that found all the matches from the beginning and then dropped those before startPos would keep only the match at 3 and produce a different text. I extend the comment by a sentence so that the new rows can be understood without working out the positions again.

The zero-byte test passes a find text that begins with a zero byte, but its replacement is the plain "X". The replacement is a std::string too, and a helper that appended it through c_str() would cut it at the first zero byte without this test noticing. Replacing each comma of "a,b,c" by a zero byte and a semicolon must give 2 replacements and a text of 7 bytes. The expected string needs an explicit length for the same reason that the existing comment gives. A separate test suits this better than a table row, since the table stores plain C strings and could not hold the length.

For BlendColor, the parameterised test runs over kBlendCases, so it checks exactly the colours and weights that somebody has written down there. The header promises truncation toward zero for each byte, and rounding mistakes in such arithmetic tend to show only at particular combinations. Adding more rows would mean guessing where those combinations are. A sweep over all 256 weights, for a handful of byte levels in both roles, needs no guessing and is still only 12544 calls.

One example shows what the sweep adds. Take a high byte that goes from 0 to 0x10 at weight 239. The product is 3824, and 3824 divided by 255 is just under 15, so truncation gives 14 where rounding would give 15. The sweep blends the middle byte in the opposite direction, from 0x10 down to 0, which gives 2. For the base 0x00001000 and the target 0x00100010 the expected result is therefore 0x000E020E. Because neighbouring bytes move in opposite directions, a borrow or carry from one byte into the next also shows up.

The sweep computes its expectation with the same formula that the helper's contract describes, so on its own it could repeat a misunderstanding of that contract. That is why the hand-written table stays: its literal results anchor the formula, and the sweep extends it to the other weights. Inside the loop I use ASSERT_EQ, because a wrong formula would otherwise produce thousands of nearly identical failures, and the first one, with its colours and weight, is enough to diagnose the mistake.

Choose is tested with two colours in both directions and with -1 on both sides. The ends of the int range are cheap to add and rule out any arithmetic selection that depends on the difference between the two arguments. For LowerAscii, the single characters checked directly are 'Q' and 'q'. Going through all 256 byte values and looking each one up in a written-out alphabet fixes both the range and the mapping, and does so without repeating the range comparison of the helper. I check LowerAsciiText on the same bytes, since it is the function that takes whole texts, and a zero byte or a byte above 0x7F must come through it unchanged.

IsFile has the most noticeable gap. The existing test builds its paths with dir.File, which returns the directory, a separator and the name, or takes dir.Path() itself, so apart from the empty path the question is always asked with the directory included. The header also says that a relative path is taken from the current directory, and no check in that test depends on this. I want the bare name "here.ini" to be found while the temporary directory is the current one, and no longer found after moving into its subfolder "sub". The second half matters, because it shows that the answer really follows the current directory. The bare name "sub" and the path "." must both give false, as directories do in any other form.

Changing the current directory affects the whole process, so it has to be put back even when a check fails or an exception leaves the test. A small scope object does that: it remembers the former directory, switches, and switches back in its destructor. The destructor uses the std::error_code overload of current_path, because a throw from a destructor would end the test program. An alternative would be std::filesystem::relative on the temporary path, but on Windows there is no relative path between two drives, so that test would depend on where the temporary folder lies.

The order of declaration matters as well. Windows does not remove a directory that is some process's current directory, so the scope object must be destroyed before TTempDir cleans up. Declaring it after dir guarantees this, since local objects are destroyed in reverse order, and a comment in the test says so. If tests were run on several threads of one process, the switch could disturb others. GoogleTest runs the tests of a process one after another, so this is not a concern here.

The remaining changes are includes for what the new tests use directly: climits for INT_MIN and INT_MAX, cstdint for the fixed-width integers, string, and system_error for std::error_code. Every new expectation comes from the headers' stated contracts or from rules that the present comments spell out, so the helpers should meet all of them as they stand. If one fails, it points to a difference between a helper and its documentation, which is exactly what these tests are meant to reveal.

@@ -1,7 +1,11 @@
 // Text replacement, colour blending, Choose, ASCII name comparison and the file test.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/base/VnAscii.h"
 #include "support/funclib/VnFuncLib.h"
@@ -29,7 +33,8 @@
 // MaxCountOneFromStartPos the matches start at positions 2 and 5; starting at 3 skips the first,
 // so the single replacement falls on the second. The search goes on behind each replacement: "aaa"
 // with a doubled ends after 3 hits, and the "ab" that forms when the middle of "aabb" is removed
-// stays.
+// stays. Matches do not overlap either: in "aaaaa" the text "aa" is taken at positions 1 and 3,
+// and with a start at position 2 it is taken at 2 and 4.
 const ReplaceCase kReplaceCases[] = {
     {"EmptyFind", "abc", "", "x", 1, 0, -1, "abc"},
     {"StartPosZero", "a\\nb", "\\n", "\r\n", 0, 0, -1, "a\\nb"},
@@ -39,6 +44,8 @@
     {"AllMatches", "one\\ntwo\\nthree", "\\n", "\r\n", 1, 0, 2, "one\r\ntwo\r\nthree"},
     {"MaxCountOne", "a\\nb\\nc", "\\n", "\r\n", 1, 1, 1, "a\r\nb\\nc"},
     {"MaxCountOneFromStartPos", "a\\nb\\nc", "\\n", "\r\n", 3, 1, 1, "a\\nb\r\nc"},
+    {"MaxCountTwo", "a\\nb\\nc\\nd", "\\n", "\r\n", 1, 2, 2, "a\r\nb\r\nc\\nd"},
+    {"MaxCountAboveMatches", "a\\nb\\nc", "\\n", "\r\n", 1, 5, 2, "a\r\nb\r\nc"},
     {"NegativeMaxCount", "a\\nb", "\\n", "\r\n", 1, -1, 0, "a\\nb"},
     {"MatchBeforeStartPosKept", "abab", "ab", "X", 2, 0, 1, "abX"},
     {"MatchAtLastPosition", "abc", "c", "X", 3, 0, 1, "abX"},
@@ -48,6 +55,8 @@
     {"PieceCutShortByEnd", "xab", "abc", "X", 1, 0, 0, "xab"},
     {"CaseCounts", "a\\Nb", "\\n", "\r\n", 1, 0, 0, "a\\Nb"},
     {"DoubleBackslash", "a\\\\nb", "\\n", "\r\n", 1, 0, 1, "a\\\r\nb"},
+    {"OverlapTakesFirst", "aaaaa", "aa", "b", 1, 0, 2, "bba"},
+    {"OverlapFromStartPos", "aaaaa", "aa", "b", 2, 0, 2, "abb"},
 };
 
 class ReplaceStrTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -69,6 +78,14 @@
     std::string text("a\0b\0b", 5);
     EXPECT_EQ(ReplaceStr(text, std::string("\0b", 2), "X", 1, 0), 2);
     EXPECT_EQ(text, "aXX");
+}
+
+TEST(ReplaceStr, ZeroBytesInReplacement) {
+    // The replacement must go in at its full length, not only up to its zero byte.
+    std::string text = "a,b,c";
+    const std::string replacement("\0;", 2);
+    EXPECT_EQ(ReplaceStr(text, ",", replacement, 1, 0), 2);
+    EXPECT_EQ(text, std::string("a\0;b\0;c", 7));
 }
 
 // Two colours, a weight from 0 (all base) to 255 (all target), and the blend expected.
@@ -109,10 +126,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BlendColorTest, ::testing::ValuesIn(kBlendCases));
 
+// A colour made of its three low bytes, the highest first; the top byte is 0.
+uint32_t PackBytes(int high, int middle, int low) {
+    return static_cast<uint32_t>((high << 16) | (middle << 8) | low);
+}
+
+TEST(BlendColor, FollowsTheFormulaAtEveryWeight) {
+    // Both ends of the byte range with their neighbours, one small value and the middle.
+    const int levels[] = {0x00, 0x01, 0x10, 0x7F, 0x80, 0xFE, 0xFF};
+    for (int from : levels) {
+        for (int to : levels) {
+            // The middle byte blends the opposite way, so that a carry into a neighbour shows.
+            const uint32_t base = PackBytes(from, to, from);
+            const uint32_t target = PackBytes(to, from, to);
+            for (int weight = 0; weight <= 255; ++weight) {
+                const int there = from + (to - from) * weight / 255;
+                const int back = to + (from - to) * weight / 255;
+                // ASSERT and not EXPECT: a wrong formula would fail thousands of times.
+                ASSERT_EQ(BlendColor(base, target, static_cast<uint8_t>(weight)),
+                          PackBytes(there, back, there))
+                    << std::hex << base << " -> " << target << " w " << std::dec << weight;
+            }
+        }
+    }
+}
+
 TEST(Choose, PicksSecondWhenFlagSet) {
     EXPECT_EQ(Choose(0x002020C0, 0x00008000, true), 0x00008000);
     EXPECT_EQ(Choose(0x002020C0, 0x00008000, false), 0x002020C0);
     EXPECT_EQ(Choose(-1, -1, true), -1);
+    // The ends of the int range, whose difference does not fit into an int.
+    EXPECT_EQ(Choose(INT_MIN, INT_MAX, true), INT_MAX);
+    EXPECT_EQ(Choose(INT_MIN, INT_MAX, false), INT_MIN);
 }
 
 TEST(LowerAscii, MakesOnlyAsciiCapitalsSmall) {
@@ -123,6 +168,19 @@
     EXPECT_EQ(LowerAsciiText(std::string("A\0B", 3)), std::string("a\0b", 3));
     EXPECT_EQ(LowerAscii('Q'), 'q');
     EXPECT_EQ(LowerAscii('q'), 'q');
+}
+
+TEST(LowerAscii, MapsEveryByteValue) {
+    // Written out, so that the check does not repeat the range comparison of LowerAscii.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t at = capitals.find(c);
+        const char expected = at == std::string::npos ? c : smalls[at];
+        EXPECT_EQ(LowerAscii(c), expected) << "byte " << value;
+        EXPECT_EQ(LowerAsciiText(std::string(1, c)), std::string(1, expected)) << "byte " << value;
+    }
 }
 
 TEST(IsFile, TellsFilesFromEverythingElse) {
@@ -151,4 +209,41 @@
     SetReadOnly(file, false);
 }
 
+// Makes `path` the current directory, and the former one again when the object goes.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~TCurrentDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(IsFile, TakesRelativePathFromCurrentDirectory) {
+    // Declared before the TCurrentDir objects and so removed after they have gone back: Windows
+    // does not remove a directory that is the current one.
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(WriteFileBytes(dir.File("here.ini"), "[CONNECTIONS]\n"));
+    std::filesystem::create_directory(dir.File("sub"));
+    {
+        const TCurrentDir inside(dir.Path());
+        EXPECT_TRUE(IsFile("here.ini"));
+        EXPECT_FALSE(IsFile("missing.ini"));
+        EXPECT_FALSE(IsFile("sub"));
+        EXPECT_FALSE(IsFile("."));
+    }
+    // The same name from one folder further down no longer leads to the file.
+    const TCurrentDir below(dir.File("sub"));
+    EXPECT_FALSE(IsFile("here.ini"));
+}
+
 }  // namespace
